Choosing the screen for a restored window goes wrong when the stored left or top is extreme. Some gaps between the stored corner and a screen overflow `int`, and a small vertical or horizontal gap can be rounded away beside a huge one. `PlaceRestoredWindow` can then pick a screen that is not nearest to the stored corner, so a window with a damaged placement reopens on the wrong monitor. The nearest screen should be chosen correctly for any stored `int` coordinates. Ordinary placements must land where they do now, and ties must still go to the earlier screen.

`PlaceRestoredWindow` starts with the first screen as `nearest`, measures each screen with `DistanceSquared` from the stored left and top, and prefers a later screen only when its distance is strictly smaller. The choice is therefore only as good as the number that `DistanceSquared` returns, and for extreme coordinates that number is wrong in two separate ways.

The first cause is overflow. `dx` and `dy` are declared `double`, but the expressions that fill them, `rect.left - x` and `x - rect.right + 1`, have only `int` operands. The subtraction happens in `int` and is converted afterwards, so it can overflow, which is undefined behaviour. The comment at the top of the file says that stored numbers may be extreme and that sums are made in 64 bits, and these subtractions do not follow that rule.

Take three screens in a row with x ranges -4480 to -2560, -2560 to 0 and 0 to 1920, and a stored corner at x = 2147483647 with a y inside all three. The true gap to the leftmost screen is 2147486208, which does not fit in `int`. On a machine that wraps, it becomes -2147481088, and squaring hides the sign. The gap to the rightmost screen is 2147481728, which is larger than 2147481088, so the farthest screen wins. With 64-bit gaps the comparison is 2147486208 against 2147481728, and the rightmost screen wins as it should.

The second cause is rounding, and it needs no overflow. Put one screen with y from 0 to 1080 above another with y from 1080 to 2160, both with x from 0 to 1920, and store a corner at x = 2000000000, y = 1080. That row belongs to the lower screen, so its `dy` is 0, while the upper screen has a `dy` of 1. Both have a `dx` of 1999998081, whose square is about 4.0e18. Neighbouring `double` values are 512 apart there, so adding 1 changes nothing, the two distances compare equal, and the upper screen wins merely because it comes first. In whole numbers the sums are 3999992324003682562 and 3999992324003682561, and the lower screen wins.

Widening the operands to `std::int64_t` while keeping the `double` result would cure only the first example. I want the gaps and the squared distances to be whole numbers throughout. `long double` is no safe way out either, because its precision depends on the platform.

A gap between two `int` values can approach 2^32. Its square fits in `std::uint64_t` as long as the gap stays below 2^32, and that holds for any screen that has an area, since its right and bottom are then above the smallest `int`. The sum of two such squares can still need a 65th bit. I could saturate the sum, but two different distances could then become equal again, which is the kind of false tie I am trying to remove. Keeping the carry next to the low 64 bits costs one `bool`, and a defaulted three-way comparison orders the carry first and the low bits second. That needs the standard `<compare>` header.

The carry is easy to overlook, so it deserves an example. For a corner at 2147483647 on both axes and a screen whose right and bottom are both -952516352, each gap is 3100000000 and the sum of the squares is 19220000000000000000, which is more than 64 bits hold. Without the carry it would wrap to roughly 7.7e17 and look closer than a screen whose right and bottom are 0, where the sum is 2^63. Real desktops hardly reach that far, but the function accepts any `int` and the answer should not depend on luck.

The horizontal and vertical rules are the same, so I put the gap calculation into one helper that takes a coordinate and a half-open span. The + 1 on the far side has to survive: with right = 1920, x = 1919 is at gap 0 and x = 1920 at gap 1. The loop currently starts `best` at infinity, which an integer type lacks. Measuring the first screen up front and looping over the rest gives the same result, since the early return has already dealt with an empty list. The strict comparison stays, so real ties still go to the earlier screen.

For everyday coordinates the squares are small enough for `double` to hold them exactly, so the same screen is chosen as before. Both the frame and the bars restore their placement through this function, so both gain from the correct choice. The signature stays as it is, and so does the order in which screens are considered.

Tests should pin down the three-screen row, the stacked pair at x = 2000000000 and the carry case, each with the correct screen listed after the wrong one so that a false tie shows up. A corner inside two overlapping screens should still select the earlier one, and the pixels at 1919 and 1920 guard the half-open edge.

@@ -2,13 +2,15 @@
  * Stores window placements in the registry and fits restored rectangles to the screens there are
  * now. Loading only replaces negative coordinates by 0; PlaceRestoredWindow then suits a rectangle
  * to its nearest screen, and ClampRectToDesktop forces one into given bounds. Stored numbers may
- * be extreme, so the sums are made in 64 bits and saturate on the way back to int.
+ * be extreme, so the sums are made in 64 bits and saturate on the way back to int. The distances
+ * that pick the nearest screen are exact whole numbers, as rounding could make two of them equal.
  */
 #include "app/shell/window_placement.hpp"
 
 #include "foundation/files/registry.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -38,13 +40,37 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// A squared distance. The sum of two squares can need 65 bits, so its carry is kept as well; it
+// is the first member because the members are compared in order.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// Distance from a coordinate to the nearest pixel of [low, high), 0 inside it.
+std::uint64_t GapToSpan(int value, int low, int high) {
+    // The difference of two ints may not fit in an int, so it is made in 64 bits.
+    if (value < low) {
+        return static_cast<std::uint64_t>(std::int64_t{low} - value);
+    }
+    // The high end lies just outside the span, hence the + 1: with high = 1920, 1919 is at
+    // distance 0 and 1920 at distance 1.
+    if (value >= high) {
+        return static_cast<std::uint64_t>(std::int64_t{value} - high + 1);
+    }
+    return 0;
+}
+
 // Squared distance from a point to the nearest point of the rectangle.
-double DistanceSquared(const WindowRect& rect, int x, int y) {
-    // Right and bottom lie just outside the rectangle, hence the + 1: with right = 1920, x = 1919
-    // is at distance 0 and x = 1920 at distance 1.
-    const double dx = x < rect.left ? rect.left - x : (x >= rect.right ? x - rect.right + 1 : 0);
-    const double dy = y < rect.top ? rect.top - y : (y >= rect.bottom ? y - rect.bottom + 1 : 0);
-    return dx * dx + dy * dy;
+SquaredDistance DistanceSquared(const WindowRect& rect, int x, int y) {
+    const std::uint64_t dx = GapToSpan(x, rect.left, rect.right);
+    const std::uint64_t dy = GapToSpan(y, rect.top, rect.bottom);
+    // For a rectangle with an area each gap is below 2^32, so a square fits in 64 bits and only
+    // the sum can wrap. It has wrapped when it is smaller than one of its terms.
+    const std::uint64_t squareX = dx * dx;
+    const std::uint64_t sum = squareX + dy * dy;
+    return {sum < squareX, sum};
 }
 
 // Clamps [low, high) into [min, max) and widens it to the minimum size.
@@ -106,9 +132,9 @@
         return stored;
     }
     const ScreenArea* nearest = &screens.front();
-    double best = std::numeric_limits<double>::infinity();
-    for (const ScreenArea& screen : screens) {
-        const double distance = DistanceSquared(screen.geometry, stored.left, stored.top);
+    SquaredDistance best = DistanceSquared(nearest->geometry, stored.left, stored.top);
+    for (const ScreenArea& screen : screens.subspan(1)) {
+        const SquaredDistance distance = DistanceSquared(screen.geometry, stored.left, stored.top);
         // The strict comparison lets the earlier screen win a tie, such as when two screens
         // overlap at the point.
         if (distance < best) {
